The hole spacing check silently drops a hole's pairs when the hole's own faces lead to no recorded sheet thickness, even if its planar start face belongs to a body that has one. Those pairs should be examined with that body's thickness, so that crowded holes are reported.

Examine takes the thickness from FeatureSheetThickness, which looks at the body of the feature's first top, bottom or lateral face and gives 0.0 when there is none. IsNearZero then skips the hole, and all pairs in which it comes first go with it. By that point, however, start is already known to be a non-null planar face, and that face belongs to a body whose thickness the document may hold. The result also depends on list order: the same pair is measured if the hole with usable faces comes first, because only the first hole supplies the thickness.

I want to ask the start face for its body when the feature's own faces give nothing usable. Borrowing the partner's thickness would also be possible, but the ratio is defined by the first hole's body, and the start face identifies that body directly. I keep FeatureSheetThickness as the first source, so a hole that already has a usable thickness keeps that value. The lookup is a small file-local function, since it needs only IFace::GetBody and GetSheetMetalThickness.

Take a hole without usable faces of its own, on a body recorded at 0.002 m, with a later partner whose rim is 0.010 m away and a limit of 8. At present thickness is 0.0, so the pair adds neither an entry nor a finding. With the start face's body, thickness becomes 0.002, the ratio is 5, and the pair becomes a finding. If the body has no recorded thickness, the second lookup also gives 0.0 and the hole is still passed over.

If GetBody fails or returns no body, the function gives 0.0, which leads to the same skip. Callers will notice higher run counts, and possibly new findings, for such holes. A finding probably names only the partner's lateral faces when the first hole has none. A test should pin down the 0.002 m case with the faceless hole first in the list, and the case where the body has no thickness and no entry is added.

@@ -29,9 +29,22 @@
 
 CQELSMHoleSpacingRule::~CQELSMHoleSpacingRule() = default;
 
+namespace
+{
+// The sheet thickness recorded for the body of a non-null face; 0.0 when there is none.
+double FaceSheetThickness(const MOD_FACE& face, const QELSMDocument& document)
+{
+    CComPtr<IBody> body;
+    if (FAILED(face.face()->GetBody(&body)) || !body)
+        return 0.0;
+    return document.GetSheetMetalThickness(MOD_BODY(body));
+}
+} // namespace
+
 // Pairs are measured through an index of the holes by face: with the "at least" operator a
 // pair whose axes lie far apart passes, so only near pairs are measured and the rest are
-// counted as passing. A first hole whose body has no recorded thickness is passed over.
+// counted as passing. A first hole is passed over when neither its own faces nor its start
+// face lead to a body with a recorded thickness.
 void CQELSMHoleSpacingRule::Examine(const QELSMDocument& document, QELResultSet& results) const
 {
     std::vector<const SMFRFeature*> features;
@@ -58,7 +71,10 @@
         const MOD_FACE start(first->GetStartSupportFace());
         if (start.isNULL() || start.analytic_type() != MIL_SURF_PLANE)
             continue;
-        const double thickness = FeatureSheetThickness(first, &document);
+        double thickness = FeatureSheetThickness(first, &document);
+        // The hole's own faces may lead to no thickness; the sheet it starts on still can.
+        if (IsNearZero(thickness))
+            thickness = FaceSheetThickness(start, document);
         if (IsNearZero(thickness))
             continue;
         // This is the largest distance from this hole's axis at which a partner could still fail,
